The title cache refuses to load a file larger than `kMaxFileBytes`, but saving puts no bound on what it writes. Once the entries outgrow that limit, or one song has an enormous title text, the next run gets an empty cache and every song has to be asked about again. A saved file should always be small enough to load. When the entries do not fit, leave out those that take the most room, so that as many songs as possible stay cached. After a successful save, the cache in memory should no longer hold them either. The file format stays as it is.

`Load` passes `kMaxFileBytes` to `host::ReadWholeFile`, which refuses a larger file as a whole. `Save` knows nothing of that limit. It starts a string with `kHeader`, appends one line for each entry whose path still stats, and hands the result to `host::WriteFileAtomically` whatever its length. So the two halves of the class disagree about which files are acceptable, and the writing half can produce a file that the reading half rejects.

The consequence is out of proportion to the cause. One byte too many does not cost one entry, it costs all of them, because the refusal happens before any line is parsed. The cache is then empty, so the songs are asked about again and stored again. If the same entries come back, the next save writes the same oversized file, and the cycle repeats on every run.

Two situations lead there. One is a very large collection, since the limit is 64 MiB and the header speaks of a few hundred thousand songs. The other needs only a single song: nothing bounds the `titles` string given to `Store`, so one file with an absurd amount of title text can push the whole cache over the limit. The second case matters for the choice of what to leave out, because there the right answer is clearly to lose that one entry and keep the others.

Raising the limit only moves the problem, and it sits in the header, which also promises callers what `Load` refuses. Returning false from `Save` when the text is too long would keep the old file, but then no new title would ever be saved again, which is hardly better. Rejecting entries in `Store` would need a running total that the class does not keep, and it would favour whatever happened to arrive first. `Save` is the place that sees all the entries and the final size together, so the decision belongs there.

For the order of leaving out, the class offers little to go on. An entry has a stamp and titles, and no record of when it was last used. The modification time says when the song file changed, not whether anybody still plays it. What I can measure is the cost: every line spares the player one question, whatever its length. Keeping the shortest lines therefore keeps the greatest possible number of songs, and it also removes the one enormous entry first. Lines of equal length are ordered by path, because the order of an `unordered_map` is unspecified and the selection should not depend on it.

I want to know the size before building the text, so that an oversized cache never has to be assembled in one string just to be cut down. That requires the escaped length of a field without the escaped field itself. At present the set of escaped characters lives inside the `switch` of `Escape`, mixed with the appending. I move that set into `EscapeLetter`, which gives the character that follows the backslash, or nothing for a character that stands for itself. `EscapedSize` and `AppendEscaped` both ask it, so the count and the output cannot drift apart.

On top of those two I put `LineSize` and `AppendLine`, side by side. `LineSize` adds the escaped lengths of the path and the titles, the digits of the two numbers, and 4 for the three tabs and the line feed. `AppendLine` writes exactly those parts in the order that `Load` expects. Both take the path, the stamp and the titles separately, because `Entry` is a private type of `TitleCache` and a free function cannot name it.

A small entry shows the arithmetic. Take the path `/s/a.kar`, size 5, modification time 7, and the titles `A` and `B` joined by a line feed. The path counts 8, each number counts 1, the titles count 4 because the line feed becomes a backslash and `n`, and the separators count 4, which makes 18. The present code writes an 18-byte line for this entry, and `AppendLine` writes the same 18 bytes. With the 18 characters of `kHeader` and its line feed, the file is 37 bytes long both before and after the change.

Now take two existing songs, one with the titles `Good` and one whose titles are 67108864 letters `x`, which is 64 MiB on its own. Today `Save` writes both lines and returns true, and the next `Load` refuses the file, so `Good` is lost as well. With the new code `total` exceeds `kMaxFileBytes`, the two lines are sorted by size, and the long one at the end is taken off. The file then holds the header and the line for `Good`, and the next `Load` reads it.

The bound itself is inclusive: `ReadWholeFile` accepts a file of at most `maxBytes`, so I drop lines only while `total > kMaxFileBytes`. A file of exactly that size is kept whole. The loop always ends, because with no entry left `total` is just the 19 bytes of the header line. When everything fits, nothing is sorted, and the lines go out in the iteration order of the map, as they do now.

`Save` promises that after it returns true the file holds the cache. If the left-out entries stayed in `entries_`, that would no longer hold, and `Find` would answer differently before and after a restart. So I erase them from the map, as already happens for entries whose path no longer stats. I do it only after `WriteFileAtomically` has succeeded, however. Their songs still exist, and if the write fails, the next `Save` should choose again from the full set, since some other file may be gone by then and have made room.

Holding iterators across this is safe. Erasing from an `unordered_map` invalidates only the iterators to the erased element, so the ones collected in `lines` survive both the erasures in the loop and those at the end. Sorting moves the `Line` values and leaves the map untouched. The erasing loop stays as it is, and only the part that appended text now records an iterator and a size.

There is a price when a cache is permanently over the limit. The songs left out are probably asked about again in the next run and stored again, which sets `changed_` and makes `Save` write the file once more. That is still far cheaper than asking about every song. `kMaxFileBytes` also stays the only number involved, so changing it in the header moves both sides together.

A test should store `Good` for one existing song and titles of `kMaxFileBytes` characters for another, and expect `Save` to return true. A second cache on the same file should then return an empty string from `Load` and find `Good`, and neither cache should find the long titles. A second test should choose the title length so that the file is exactly `kMaxFileBytes` long and expect the entry to survive, then add one character and expect it to be left out. Titles holding tabs, line feeds and backslashes belong in the exact-size case, because a mistake in `EscapedSize` would show there first.

@@ -1,11 +1,14 @@
 /*
  * Keeps title text per song path, valid only while the file's size and modification time match,
  * and persists it as a header line followed by one line per entry. Each line holds four
- * tab-separated fields, escaped by Escape. Load rebuilds the map from the file, Find and Store
- * work in memory, and Save writes everything back only after a change.
+ * tab-separated fields, escaped by AppendEscaped. Load rebuilds the map from the file, Find and
+ * Store work in memory, and Save writes the entries back only after a change. Load refuses a file
+ * larger than kMaxFileBytes, so Save leaves out the entries with the longest lines until the file
+ * fits.
  */
 #include "songshelf/title_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -23,31 +26,41 @@
 constexpr std::string_view kHeader = "songshelf titles 1";
 
 // Fields are separated by tabs and entries by line feeds, so both (and the
-// backslash) are escaped inside a field.
-std::string Escape(std::string_view text) {
+// carriage return and the backslash) are escaped inside a field. This is the
+// character that follows the backslash in the escape for c; nothing when c is
+// written as it is.
+std::optional<char> EscapeLetter(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return std::nullopt;
+  }
+}
+
+// How many bytes AppendEscaped writes for text: one more for each character it escapes.
+std::uint64_t EscapedSize(std::string_view text) {
+  std::uint64_t size = text.size();
+  for (char c : text) {
+    if (EscapeLetter(c)) ++size;
+  }
+  return size;
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
   // A line feed becomes backslash and n, and a backslash is doubled, so a path holding a real
   // backslash followed by n reads back unchanged.
-  std::string out;
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-        break;
-    }
-  }
-  return out;
+    const auto letter = EscapeLetter(c);
+    if (letter) out += '\\';
+    out += letter.value_or(c);
+  }
 }
 
 // A lone trailing backslash or an unknown escape such as "\x" makes the field unreadable, and Load
@@ -112,6 +125,25 @@
                   : static_cast<Number>(value);
 }
 
+// How many bytes AppendLine writes for an entry: the four fields, three tabs and the line feed.
+std::uint64_t LineSize(std::string_view path, const FileStamp& stamp, std::string_view titles) {
+  return EscapedSize(path) + std::to_string(stamp.size).size() +
+         std::to_string(stamp.modifiedNs).size() + EscapedSize(titles) + 4;
+}
+
+// Writes an entry as one line of the file, line feed included.
+void AppendLine(std::string& out, std::string_view path, const FileStamp& stamp,
+                std::string_view titles) {
+  AppendEscaped(out, path);
+  out += '\t';
+  out += std::to_string(stamp.size);
+  out += '\t';
+  out += std::to_string(stamp.modifiedNs);
+  out += '\t';
+  AppendEscaped(out, titles);
+  out += '\n';
+}
+
 }  // namespace
 
 TitleCache::TitleCache(std::string file) : file_(std::move(file)) {}
@@ -135,6 +167,7 @@
   entries_.clear();
   changed_ = false;
   if (file_.empty()) return {};
+  // Save keeps to the same limit, so what it writes is not refused here for its size.
   const auto text = host::ReadWholeFile(file_, kMaxFileBytes);
   if (!text) {
     // When the file does not exist (ENOENT), there is nothing to report.
@@ -152,7 +185,7 @@
     const auto end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // path, size, modification time (ns), titles
+    // path, size, modification time (ns), titles: in the order AppendLine writes them
     const auto fields = Fields(line);
     if (fields.size() != 4) continue;
     auto path = Unescape(fields[0]);
@@ -186,8 +219,16 @@
 bool TitleCache::Save() {
   if (file_.empty()) return false;
   if (!changed_) return true;
-  std::string text(kHeader);
-  text += '\n';
+  // The entries to write with the sizes of their lines. The iterators stay valid while other
+  // entries are erased.
+  using Entries = decltype(entries_);
+  struct Line {
+    Entries::iterator entry;
+    std::uint64_t size;
+  };
+  std::vector<Line> lines;
+  lines.reserve(entries_.size());
+  std::uint64_t total = kHeader.size() + 1;  // the header and its line feed
   for (auto it = entries_.begin(); it != entries_.end();) {
     // Entries whose path no longer stats are erased from the map as well, not only left out of the
     // file.
@@ -195,10 +236,28 @@
       it = entries_.erase(it);
       continue;
     }
-    const Entry& entry = it->second;
-    text += Escape(it->first) + "\t" + std::to_string(entry.stamp.size) + "\t" +
-            std::to_string(entry.stamp.modifiedNs) + "\t" + Escape(entry.titles) + "\n";
+    lines.push_back({it, LineSize(it->first, it->second.stamp, it->second.titles)});
+    total += lines.back().size;
     ++it;
+  }
+  // Load refuses a file over the limit as a whole, so the longest lines are left out until the
+  // rest fits: that keeps the most songs. Lines of one length are ordered by path, so the choice
+  // does not depend on the order of the map.
+  std::size_t kept = lines.size();
+  if (total > kMaxFileBytes) {
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+      if (a.size != b.size) return a.size < b.size;
+      return a.entry->first < b.entry->first;
+    });
+    while (total > kMaxFileBytes) total -= lines[--kept].size;
+  }
+  std::string text;
+  text.reserve(total);
+  text += kHeader;
+  text += '\n';
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Entry& entry = lines[i].entry->second;
+    AppendLine(text, lines[i].entry->first, entry.stamp, entry.titles);
   }
   const auto slash = file_.rfind('/');
   // No folder is made for a file directly under "/". The folder is created with mode 0700 and the
@@ -206,6 +265,9 @@
   if (slash != std::string::npos && slash > 0 && !host::MakeFolders(file_.substr(0, slash), 0700))
     return false;
   if (!host::WriteFileAtomically(file_, text, 0600)) return false;
+  // The entries that did not fit leave the map too, so that it holds what the file holds. After a
+  // failed write they are still there, and the next Save chooses again.
+  for (std::size_t i = kept; i < lines.size(); ++i) entries_.erase(lines[i].entry);
   // changed_ is cleared only after a successful write, so a failed save is retried by the next
   // Save.
   changed_ = false;
